The large-drawing test builds forty block definitions, yet it checks only how many come back and how many members the final one has. A wrong kind, a damaged text or an insertion that leads to the wrong definition would pass, although that is what class numbers past the small tags put at risk. We want the test to start at the drawing's insertions, reach every definition through the numbers stored in the file, and compare the members' kinds and main contents with the document. A failure should name the definition and the member.

The opening comment promises that a large drawing reads back whole, but the assertions prove much less. ALargeDocumentReadsBackWhole builds the document, writes it for version 600, reads it, and then looks at two numbers: the size of c.blocks and the entity count of c.blocks.back(). The contents of every definition are ignored, and so are the drawing's own entities. The other thirty-nine definitions could come back with different member counts and the test would still pass.

That matters because of what the document is built for. Its size pushes class numbers past the small tags, and a mistake in a class tag or in block numbering would most naturally show up as an object of the wrong kind or as a reference to the wrong definition. The reader is strict about the bytes it parses, so gross damage probably surfaces as a read error. A file that parses cleanly and means something else does not.

Take definition 25. It inserts definition 5, because the member insertion is given k - kDefinitions / 2. Suppose the file stored the number of definition 6 there. Under the present lines c.blocks.size() is still 40 and the count for definition 39 is unchanged, so the test passes. Under the new lines the walk arrives at definition 6 while expecting definition 5. It fails on the member count or on the first member that differs, with the trace naming definitions 25 and 5. Similarly, if the text of definition 21 lost one of its 21 trailing x characters, nothing notices today, whereas the new comparison of the whole text record fails and reports the member's index.

I follow insertions rather than compare c.blocks[k] with d.EntBlockDef[k] by position. The numbers in the file are its own and need not equal those in the document, so comparing them directly would be wrong. What has to hold is that an insertion leads to the right definition, and looking up the number in c.blocks checks exactly that. The walk also reaches everything: the drawing inserts definitions 20 to 39, and each of those inserts the one twenty places below it, which covers 0 to 19. Each definition is visited once, so the cost stays linear in the members plus a short search over forty blocks.

The halfway point is now needed by the checks as well as by the builder, so I give it a name, kFirstNesting, and use it in the three places that spell out kDefinitions / 2. The value remains 20 and the document is built exactly as before. Otherwise a later change to the pairing could leave the walk expecting the wrong definition.

For the kinds I rely on the order of the alternatives in JwwEntityRecord, which matches JwwKind from kJwwLine to kJwwBlockInsert, so the variant index plus one is the EntType. This avoids writing the file's class names into the test. Once the kind agrees, lines, arcs, texts and solids are compared as whole records with their own operator==.

Three kinds need more care. A point is compared by its x coordinate only, since a plain point probably does not carry its marker fields in the file, and a whole-record comparison could then fail without any fault. A dimension is compared by its attribute, which holds the curve number, and by its text record. Its six parts stay out because some of them are points. An insertion is judged by kind and then by where its number leads, so the position of an insertion is not compared.

The recursion ends on its own. Only definitions from kFirstNesting on contain an insertion, and the kind check has already matched each record against the document, so a stray insertion in an early definition fails before it can be followed. The helper uses ASSERT inside a void function, which stops that definition at its first wrong member instead of printing thousands of failures. SCOPED_TRACE adds the definition's index to the message.

Both existing assertions stay, including the one on the last block, because it also pins that the final definition in the file is the final one of the document. Ahead of the walk I assert that the drawing holds twenty-one entities, one line and twenty insertions, so the indexing into c.entities is safe. That the first entity is the line is checked too. The only new header is <variant>; everything else comes from headers the test already reaches.

@@ -1,9 +1,11 @@
 // A large drawing reads back whole: many block definitions of every kind,
-// class numbers past the small tags, dimension parts and insertions.
+// class numbers past the small tags, dimension parts and insertions. Every
+// definition is reached through the insertions and compared member by member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "jww/jww_file_writer.h"
 #include "jww/pen_attributes.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kDefinitions = 40;
+// From here on a definition `k` is inserted by the drawing and itself inserts
+// definition `k - kFirstNesting`.
+constexpr int kFirstNesting = kDefinitions / 2;
 
 // A dimension with parts, which old versions write as objects of their own.
 void AddDimension(TJwwData& d, int32_t k) {
@@ -43,14 +48,14 @@
   for (int32_t i = 0; i < lines; ++i) d.AddBlkLine(k, k, 0, 1, 1, 1, 0, 0, i, k, i + 1, k);
   d.AddBlkTen(k, 0, 0, 1, 1, 0, 0, 0, k, 1, 0, 1);
   if (k == 2) AddDimension(d, k);
-  if (k < kDefinitions / 2) return;
+  if (k < kFirstNesting) return;
   d.AddBlkArc(k, -k, 0, 1, 1, 1, 0, 0, k, 0, 2, 1, 0, 90, 0);
   d.AddBlkMoji(k, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 10, 0, 2.5, 2.5, 0.5, 0, u"ＭＳ 明朝",
                u"文字 " + std::u16string(k, u'x'));
   AddDimension(d, k);
   d.EntBlockDef[k].mSolid.push_back({{0, 1, 10, 1, 1, 1, 0}, 0, 0, 1, 0, 1, 1, 0, 1, 0x123456});
   d.EntBlockDef[k].mNo.push_back({kJwwSolid, 0});
-  d.AddBlkBlock(k, 0, 0, 0, 1, 1, 0, 0, k - kDefinitions / 2, 5, 5, 1, 1, 0);
+  d.AddBlkBlock(k, 0, 0, 0, 1, 1, 0, 0, k - kFirstNesting, 5, 5, 1, 1, 0);
 }
 
 TJwwData BuildDocument() {
@@ -62,10 +67,48 @@
     d.AddBlkDefPost(k);
   }
   d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 100, 100);
-  for (int32_t k = kDefinitions / 2; k < kDefinitions; ++k)
+  for (int32_t k = kFirstNesting; k < kDefinitions; ++k)
     d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, k, 0, 0, 1, 1, 0);
   d.MakeBlockTree();
   return d;
+}
+
+// The definition with this number in the file, null when there is none.
+const JwwReadBlockDef* DefinitionNumbered(const JwwFileContents& c, uint32_t number) {
+  for (const JwwReadBlockDef& block : c.blocks)
+    if (block.nNumber == number) return &block;
+  return nullptr;
+}
+
+// Whether `read` has the kind and the main contents of member `no` of `def`.
+bool SameMember(const TEntJwwBlockDef& def, const TEntJwwNo& no, const JwwEntityRecord& read) {
+  // The alternatives of JwwEntityRecord stand in the order of JwwKind.
+  if (static_cast<int32_t>(read.index()) + 1 != no.EntType) return false;
+  if (const auto* line = std::get_if<TEntJwwLine>(&read)) return *line == def.mLine[no.EntNo];
+  if (const auto* arc = std::get_if<TEntJwwEnko>(&read)) return *arc == def.mEnko[no.EntNo];
+  if (const auto* text = std::get_if<TEntJwwMoji>(&read)) return *text == def.mMoji[no.EntNo];
+  if (const auto* solid = std::get_if<TEntJwwSolid>(&read)) return *solid == def.mSolid[no.EntNo];
+  if (const auto* ten = std::get_if<TEntJwwTen>(&read))
+    return ten->start_x == def.mTen[no.EntNo].start_x;
+  if (const auto* sunpo = std::get_if<TEntJwwSunpo>(&read))
+    return sunpo->att == def.mSunpo[no.EntNo].att && sunpo->Moji == def.mSunpo[no.EntNo].Moji;
+  return true;  // an insertion: ExpectDefinition follows its number
+}
+
+// The file's definition `number` is definition `k` of the document, and so are
+// the definitions inserted in it.
+void ExpectDefinition(const TJwwData& d, const JwwFileContents& c, uint32_t number, int32_t k) {
+  SCOPED_TRACE("definition " + std::to_string(k));
+  const JwwReadBlockDef* read = DefinitionNumbered(c, number);
+  ASSERT_NE(read, nullptr);
+  const TEntJwwBlockDef& def = d.EntBlockDef[k];
+  ASSERT_EQ(read->entities.size(), def.mNo.size());
+  for (size_t i = 0; i < def.mNo.size(); ++i) {
+    const JwwEntityRecord& record = read->entities[i].record;
+    ASSERT_TRUE(SameMember(def, def.mNo[i], record)) << "member " << i;
+    if (const auto* insertion = std::get_if<TEntJwwBlock>(&record))
+      ExpectDefinition(d, c, insertion->nNumber, k - kFirstNesting);
+  }
 }
 
 TEST(JwwDrawingWriterTest, ALargeDocumentReadsBackWhole) {
@@ -73,6 +116,14 @@
   const JwwFileContents c = jwwtest::ReadBack(jwwtest::WriteBytes(d, 600));
   ASSERT_EQ(c.blocks.size(), static_cast<size_t>(kDefinitions));
   EXPECT_EQ(c.blocks.back().entities.size(), d.EntBlockDef.back().mNo.size());
+  // The drawing: one line, then the insertions.
+  ASSERT_EQ(c.entities.size(), static_cast<size_t>(1 + kDefinitions - kFirstNesting));
+  EXPECT_TRUE(std::holds_alternative<TEntJwwLine>(c.entities.front().record));
+  for (int32_t k = kFirstNesting; k < kDefinitions; ++k) {
+    const auto* insertion = std::get_if<TEntJwwBlock>(&c.entities[1 + k - kFirstNesting].record);
+    ASSERT_NE(insertion, nullptr) << "insertion of definition " << k;
+    ExpectDefinition(d, c, insertion->nNumber, k);
+  }
 }
 
 }  // namespace
